When lines are lost from the middle of a text data file, the record still opens without a word, and every later sample moves up into the place of a lost one. The sample number at the start of each line would reveal this, but it is ignored today. Add warnings for places where the numbers jump ahead or go back and the following lines continue from there, saying how many lines are missing and where the first such place is. A single odd number amid a steady count, or a counter restarting at 0 or 1, should not raise a warning. Samples and errors must stay as they are.

In `readLine` the first field of each line is fetched with a bare `walk.next()` and its result is thrown away. The very next call hands the second field to `readStamp`. So the sample number, the one field whose purpose is to say which sample this is, has no influence on anything the decoder does.

That matters because a sample's position carries meaning. The comment in `settleDamage` says that the time of all later samples is counted by place, and this is why a damaged line gets a placeholder. A line that is absent altogether leaves no damaged text behind, so nothing triggers that care. Everything after the hole moves forward, and a time axis computed from rates puts those samples too early. Time stamps may expose the leap when they are present, but they may be empty, and the rates are preferred where every stretch has one.

Take five complete lines numbered 1, 2, 3, 7 and 8. Today all five are read, the numbers are dropped, and no warning mentions the hole. I want the reader to say that 3 lines are missing, and that the first such place is line 4, where number 4 was expected and 7 was found.

The simplest rule would be to compare each number with the one before it and complain about any step other than one. I don't trust that. Numbers in such files can be careless: they may all be the same, they may count in steps of four after thinning, or one of them may be mistyped. A naive rule would report a problem on nearly every line of a thinned file, although nothing is lost there.

So I ask for confirmation. When a number does not go on from the last accepted one, I remember it as a suspect together with its line. Only when a later number goes on from the suspect does it become a real break. If the next number fits the old count instead, the suspect is dropped. With 1, 2, 30, 4, 5 the third line becomes a suspect with 27 lines apparently lost, but 4 is within two lines of 2, so the count resumes and no warning appears. Numbers 1, 5, 9, 13 never confirm each other either, so a thinned file stays quiet.

"Goes on" needs an exact meaning, because some lines contribute no number. I keep the count of lines since the last accepted number and accept any larger number whose distance is at most that count. After number 10, one damaged line and then number 12 is fine, since the distance is 2 and two lines have passed. Number 11 is also fine there, which covers a scrap of garbage that was inserted and never had a number of its own. The same test serves the suspect with its own line count.

This means `settleDamage` has to tell the numbering that a line has passed. It must do so before the check on `shortLineSize`, because that check returns early for very short lines, and those occupied a place in the count as well. Without this step, salvaging a file with one damaged line would report the same problem twice, once as a damaged line and once as a missing one.

A number that can't be read is treated in the same way: it only advances the count. It is tempting to pass it to `refuseValue`, but that throws unless salvage is on, and files that open today would start to fail. The number isn't needed to read the sample, so it should not become a reason to refuse one. `toCount` already returns an empty result for anything that is not a plain unsigned number.

Numbers that go back need a separate case. A number at or below the last accepted one, confirmed by its successor, means that lines are repeated or in the wrong order, and there is no sensible count of lost lines for that. I therefore report only the number of places and the first of them. Falling back to 0 or 1 is different, since a counter that runs over or starts again does exactly this, so it is accepted silently and counting goes on from there.

I considered filling the hole with missing samples in salvage mode, as is done for damaged lines. I decide against it. The interface promises that memory is asked for only by what the size of the source can hold, and two forged numbers could claim billions of lost lines. It would also change the samples of records that read well today. A warning gives the user the fact and leaves the data alone.

Two cases stay deliberately unreported. A jump on the very last line has no successor to confirm it, so it counts as a single odd number. One line repeated once, such as 10, 10, 11, is also passed over, because 11 fits the count from the first 10. Both follow from the rule that one odd number proves nothing, and I prefer a missed warning there to a false one.

The message has to name the line where the break occurs, but by the time it is confirmed the reader is already at a later line. `place()` always uses `lines.number()`, so I let it take the line as a parameter. `problem` passes the current line and its texts stay the same. For a break I store numbers only and build the text in `finish`, so that a badly numbered file doesn't cost a string for every line.

The arithmetic needs a little care, because the numbers are unsigned and come from the file. The distance is computed only after checking that the new number is larger, so the subtraction can't wrap. The number of lost lines is computed only for a jump ahead, and there the distance has just been found to exceed the lines that passed, so the result is at least 1. A zero can therefore safely mark a place where the numbers go back.

I add the new warnings after the existing ones in `finish`, so those keep their wording and their order. Tests should pin down the sequence 1, 2, 3, 7, 8 with its count and line, and the quiet cases: one wrong number, steps of four, a restart at 0, and unreadable numbers. One more should read a file in salvage mode with a very short damaged line between 10 and 12 and expect only the warning about damage. Another should use 8, 9, 10, 8, 9 and expect one place where the numbers go back, at the fourth line, with 11 expected and 8 found. Sample counts should be checked along with the warnings, as none of this may change them.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace record {
 
@@ -43,6 +44,93 @@
     const bool isRangeKnown = channel.rawMaximum > channel.rawMinimum;
     return isRangeKnown ? raw > channel.rawMaximum : raw == (revision == 1991 ? 999999 : 99999);
 }
+
+/// A line whose sample number does not go on from the lines before it.
+struct NumberBreak {
+    std::uint64_t line = 0;
+    std::uint64_t expected = 0;
+    std::uint64_t found = 0;
+    /// How many lines are missing before it; 0 where the numbers go back.
+    std::uint64_t lost = 0;
+};
+
+/// Follows the sample numbers that lines start with, to find where lines are lost or out of order. Numbers
+/// are often careless, so a single odd one proves nothing: a break counts only when a later number goes on
+/// from it.
+class Numbering {
+public:
+    /// Takes the number of the next line; `line` is its place in the file.
+    void add(std::uint64_t number, std::uint64_t line) {
+        skip();
+        if (!last || goesOn(*last, sinceLast, number)) {
+            accept(number);
+        } else if (suspect && goesOn(suspect->found, sinceSuspect, number)) {
+            confirm(*suspect);
+            accept(number);
+        } else {
+            const std::uint64_t lost = number > *last ? number - *last - sinceLast : 0;
+            suspect = NumberBreak{line, *last + sinceLast, number, lost};
+            sinceSuspect = 0;
+        }
+    }
+
+    /// Passes over a line whose number is not known.
+    void skip() {
+        ++sinceLast;
+        ++sinceSuspect;
+    }
+
+    /// Places where the numbers leap ahead, and how many lines are missing there in all.
+    std::uint64_t gapCount() const { return gaps; }
+
+    std::uint64_t lostLines() const { return lostInAll; }
+
+    /// Needs gapCount() > 0.
+    const NumberBreak& firstGap() const { return gap; }
+
+    /// Places where the numbers go back, other than to a new start.
+    std::uint64_t returnCount() const { return returns; }
+
+    /// Needs returnCount() > 0.
+    const NumberBreak& firstReturn() const { return wayBack; }
+
+private:
+    /// Whether a number fits that many lines after another one. It may be lower than the lines suggest, as
+    /// some of them may be scraps that never had a number.
+    static bool goesOn(std::uint64_t from, std::uint64_t distance, std::uint64_t number) {
+        return number > from && number - from <= distance;
+    }
+
+    void accept(std::uint64_t number) {
+        last = number;
+        sinceLast = 0;
+        suspect.reset();
+    }
+
+    void confirm(const NumberBreak& found) {
+        if (found.lost > 0) {
+            if (gaps++ == 0)
+                gap = found;
+            lostInAll += found.lost;
+        } else if (found.found > 1) {
+            // Back to 0 or 1 is a counter that starts anew, which is no fault.
+            if (returns++ == 0)
+                wayBack = found;
+        }
+    }
+
+    /// The last number that was accepted, and how many lines came since.
+    std::optional<std::uint64_t> last;
+    std::uint64_t sinceLast = 0;
+    /// A break that no later number has confirmed yet, and how many lines came since.
+    std::optional<NumberBreak> suspect;
+    std::uint64_t sinceSuspect = 0;
+    std::uint64_t gaps = 0;
+    std::uint64_t lostInAll = 0;
+    NumberBreak gap;
+    std::uint64_t returns = 0;
+    NumberBreak wayBack;
+};
 
 class Decoder {
 public:
@@ -77,10 +165,16 @@
             channel.samples.reserve(most);
     }
 
-    std::string place() const { return source.name() + ", line " + std::to_string(lines.number()); }
-
+    std::string place(std::uint64_t line) const { return source.name() + ", line " + std::to_string(line); }
+
+    /// What is wrong with the line that was read last.
     std::string problem(const std::string& expected, std::string_view found) const {
-        return place() + ": expected " + expected + ", found " + inQuotes(found) + ".";
+        return place(lines.number()) + ": expected " + expected + ", found " + inQuotes(found) + ".";
+    }
+
+    std::string problem(const NumberBreak& numberBreak) const {
+        return place(numberBreak.line) + ": expected sample number " + std::to_string(numberBreak.expected) +
+               ", found " + std::to_string(numberBreak.found) + ".";
     }
 
     /// A value that can't be understood is an error, or, with salvage, a missing value.
@@ -100,6 +194,8 @@
         if (damagedLines++ == 0)
             firstDamaged = shortLine;
         shortLine.clear();
+        // It is reported as damaged, so it must not be missed in the sample numbers as well.
+        numbering.skip();
         // The place of the sample is kept, as the time of all later ones is counted by place. Very short
         // lines don't earn one, or a file of nothing but line ends could ask for any amount of memory.
         if (shortLineSize < fieldCount())
@@ -121,7 +217,7 @@
             return;
         }
         FieldWalk walk(line);
-        walk.next();
+        readNumber(walk.next());
         readStamp(walk.next());
         for (AnalogChannel& channel : record.analogs)
             readAnalog(walk.next(), channel);
@@ -133,6 +229,14 @@
             walk.next();
         readRest(walk);
         ++outcome.samples;
+    }
+
+    /// The sample can be read without its number, so one that can't be understood is no error.
+    void readNumber(std::string_view field) {
+        if (const auto number = toCount(field))
+            numbering.add(*number, lines.number());
+        else
+            numbering.skip();
     }
 
     void readStamp(std::string_view field) {
@@ -187,6 +291,13 @@
         if (refusedValues > 0)
             warn(counted(refusedValues, "value") +
                  " that can't be understood left out. The first one: " + firstRefused);
+        if (numbering.gapCount() > 0)
+            warn(counted(numbering.lostLines(), "line") + " missing by the sample numbers, in " +
+                 counted(numbering.gapCount(), "place") +
+                 ". The first one: " + problem(numbering.firstGap()));
+        if (numbering.returnCount() > 0)
+            warn(counted(numbering.returnCount(), "place") +
+                 " where the sample numbers go back. The first one: " + problem(numbering.firstReturn()));
     }
 
     Config& config;
@@ -204,6 +315,7 @@
     std::string firstRefused;
     std::uint64_t surplusCommas = 0;
     std::uint64_t emptyStates = 0;
+    Numbering numbering;
 };
 
 } // namespace
